The MapDataFile and PlacementId tests let faulty code pass. The two ways of loading are compared only with each other, so a mistake they share goes unnoticed. After the second save of the short file, a single byte is checked, by an index that runs off the end if the file is missing. Please pin the exact bytes there, and also cover the spare bytes, the last constant object id, in-use bytes other than 0 and 1, the last record as the free one, saving after a load from bytes, and saving after a failed load or after the file has vanished. These rules protect users' maps.

The weakest check is the one that compares `load` with `loadFromBytes`. For each file size it encodes record `i` from both objects into `a` and `b` and asserts that `memcmp` gives 0. That proves the two tables agree, but not that either is right. If both paths go through the same decoding step, which is likely, a fault in that step changes both sides equally and the assertion still holds.

A file of the five bytes 1, 2, 3, 4, 5 shows this. Suppose the shared step ignores an incomplete record. Then both tables hold zeros in record 0, `a` equals `b`, and the present loop passes. Compared with the file itself, record 0 has to encode to 1, 2, 3, 4, 5 followed by six zeros, so the same fault fails at record 0.

So I want an expected value that does not come from the class under test. The table of a file is its first `kPlacementTableSize` bytes, filled up with zeros when the file is shorter. `std::string::resize` with a zero fill does both the cutting and the filling in one call, so a small helper, `tableOfFile`, is enough. A second helper, `expectRecordsOfFile`, encodes each record and compares it with its 11 bytes of that string.

I considered comparing one string of 2200 bytes with another, which takes fewer lines. A failure would then print two long strings of mostly unprintable bytes, and the reader would have to work out the record. The present message names the size and the record number, and I want to keep both. The helper therefore goes record by record, and it also takes a short label, because the same check now runs for the file load, the load from bytes and the reload in the first test.

One consequence of the helper is that an `ASSERT_` inside it leaves the helper and not the test. The loop it replaces ended the whole test at the first mismatch. Now a wrong table is reported once per call and the test goes on to its later checks. That is acceptable, because the test still fails. The helper also asserts that `placement(i)` is not null before it dereferences the pointer, so a missing table gives a readable failure.

The same test never saves, although the contract of `loadFromBytes` says that a later save writes to the given path. I change the quantity of record 0 to 77, save through `fromBytes`, and compare the whole file. The expected content is the zero-filled table with byte 3 set to 77, plus whatever the file held after the table. For a 5-byte file that means 2200 bytes on disk, and for a 4000-byte file it means 4000 bytes, of which the last 1800 are the old ones.

The check after the second save of `ZANAB.DAT` has two faults. It looks only at byte 3, so a save that writes the new quantity and spoils the other bytes passes. It also indexes the result of `readFileBytes` directly, and that function returns an empty string for a missing file. Index 3 of an empty string is undefined behaviour, so the check could misbehave in exactly the situation it ought to report. Comparing the whole content with the zero-filled short file, with byte 3 set to 7, cures both faults. A missing file then simply differs from the expected string.

Just before that save I also check all the records after the reload. At present only the id of record 0 is looked at there, and 42 would come out correctly even if the later records were lost. In the field checks after the first load, `x`, `y`, `inUse`, `quantity` and `id` are each compared, but `spare` is not. The example record carries 0xAA, 0xBB and 0xCC in those bytes, so three more expectations fix their order in the struct.

The reuse test has a gap in how it defines a free record. Unless it holds a creature, a record is in use only when its byte is 1, but it is free only when that byte is 0, so a byte of 2 is neither. An implementation that treats free as the opposite of in use would satisfy the expectations of 6 and 3 that stand there now. With the byte of record 3 set to 2, that implementation would answer 3, while the contract demands 6, the record that was first before record 3 was cleared. I assert the 6 and also both predicates on that record, so that a failure shows which rule broke.

The end of the scan is open too. After every record is marked in use, the only expectation is -1, and a scan that stops one record early gives -1 as well. I free the last record for a moment and expect `kPlacementCount - 1`, which is 199, and then mark it in use again. The existing expectation of -1 therefore still runs against a completely full table.

For saves, two situations are missing beside the failed write. The first is a load that fails after one that succeeded. The class promises to write only a file that the last load read, so the save must return false, `ZANAG.DAT` must keep its bytes and `ZANAH.DAT` must not appear. The failed load must also leave every record free, which I check with `placementFree` and not against zero bytes, because being free is what the contract states. The second situation is a file that is deleted between load and save. Here the load did succeed, so remembering that fact is not enough: the save itself has to notice that there is nothing to replace. `std::remove` from `<cstdio>` sets this up, and its result is asserted so that the case cannot pass by accident.

In the boundary table, id 400 is expected to have no kind and id 0 to be constant object 0, but the last constant object, 399, is absent. If the range ended at 300, both of those rows would still hold. I add 399 with index 399. I also add 999 as the last id of no kind and 49999 as creature 48999, so that each side of the inner limits stands in the table. The later walk over the ids probably constrains those two already, but naming them makes a failure much easier to read.

I leave the write failure limit at 1000 bytes. Other limits close to the file size would depend on how the stream layer splits its writes, which I would have to check first. The new expectations follow from the documented contracts of the class and the placement functions, and nothing in the program itself has to change. The case that most deserves a look when it first runs is the deleted file, because it rests on the promise that a save never creates one.

@@ -3,6 +3,7 @@
 // must neither create nor damage a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
 }
 
 const std::string kExample("\x05\x03\x01\x02\xAA\xBB\xCC\x2A\x00\x00\x00", 11);
+
+// The 2200 table bytes that a file gives: its start, filled up with zeros when it is shorter.
+std::string tableOfFile(std::string fileBytes) {
+  fileBytes.resize(kPlacementTableSize, '\0');
+  return fileBytes;
+}
+
+// Checks each of the 200 records against the bytes of the file it came from;
+// how names the load in a failure.
+void expectRecordsOfFile(const char* how, const std::string& fileBytes, const MapDataFile& data) {
+  const std::string table = tableOfFile(fileBytes);
+  for (int i = 0; i < kPlacementCount; i++) {
+    const Placement* p = data.placement(i);
+    ASSERT_NE(nullptr, p) << how << ", record " << i;
+    unsigned char record[kPlacementSize];
+    encodePlacement(*p, record);
+    ASSERT_EQ(0, memcmp(table.data() + i * kPlacementSize, record, sizeof record))
+        << how << ", " << fileBytes.size() << " bytes, record " << i;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
   EXPECT_EQ(3, p.y);
   EXPECT_EQ(1, p.inUse);
   EXPECT_EQ(2, p.quantity);
+  EXPECT_EQ(0xAA, p.spare[0]);
+  EXPECT_EQ(0xBB, p.spare[1]);
+  EXPECT_EQ(0xCC, p.spare[2]);
   EXPECT_EQ(42, p.id);
   EXPECT_EQ(static_cast<unsigned char>(shortFile[99]), data.placement(9)->x);
   EXPECT_EQ(nullptr, data.placement(200));
@@ -43,9 +67,12 @@
   ASSERT_TRUE(data.load(data.path));
   EXPECT_EQ(dir.editorPath("ZANAB.DAT"), data.path);
   EXPECT_EQ(42, data.placement(0)->id);
+  expectRecordsOfFile("reload", shortFile, data);
   data.placement(0)->quantity = 7;
   ASSERT_TRUE(data.save());
-  EXPECT_EQ('\x07', readFileBytes(dir.file("ZANAB.DAT"))[3]);
+  std::string shortExpected = tableOfFile(shortFile);
+  shortExpected[3] = '\x07';
+  EXPECT_EQ(shortExpected, readFileBytes(dir.file("ZANAB.DAT")));
 
   // Saved under another letter case into the same file; bytes after 2200 untouched.
   const std::string longFile = pattern(2300, 7);
@@ -74,7 +101,16 @@
   EXPECT_EQ(6, data.firstFreePlacement());  // a creature is shown whatever its inUse
   *data.placement(3) = Placement{};
   EXPECT_EQ(3, data.firstFreePlacement());
+  // Any in-use byte but 0 keeps a record from being taken, also one that is not 1.
+  data.placement(3)->inUse = 2;
+  EXPECT_EQ(6, data.firstFreePlacement());
+  EXPECT_FALSE(placementInUse(*data.placement(3)));
+  EXPECT_FALSE(placementFree(*data.placement(3)));
   for (int i = 0; i < kPlacementCount; i++) data.placement(i)->inUse = 1;
+  // The search reaches the last record.
+  data.placement(kPlacementCount - 1)->inUse = 0;
+  EXPECT_EQ(kPlacementCount - 1, data.firstFreePlacement());
+  data.placement(kPlacementCount - 1)->inUse = 1;
   EXPECT_EQ(-1, data.firstFreePlacement());
   data.clear();
   EXPECT_EQ(-1, data.firstFreePlacement());
@@ -105,6 +141,21 @@
   EXPECT_EQ(original, readFileBytes(dir.file("ZANAG.DAT")));
   ASSERT_TRUE(data.save());  // the records are kept: the next save writes them
   EXPECT_EQ(std::string(kPlacementSize, '\0') + original.substr(kPlacementSize), readFileBytes(dir.file("ZANAG.DAT")));
+
+  // After a failed load the file of the load before it is no longer written,
+  // and its records are gone.
+  const std::string kept = readFileBytes(dir.file("ZANAG.DAT"));
+  EXPECT_FALSE(data.load(dir.editorPath("ZANAH.DAT").c_str()));
+  for (int i = 0; i < kPlacementCount; i++) EXPECT_TRUE(placementFree(*data.placement(i))) << i;
+  EXPECT_FALSE(data.save());
+  EXPECT_EQ(kept, readFileBytes(dir.file("ZANAG.DAT")));
+  EXPECT_FALSE(fileExistsOnHost(dir.file("ZANAH.DAT")));
+
+  // A file deleted between load and save is not made again.
+  ASSERT_TRUE(data.load(dir.editorPath("ZANAG.DAT").c_str()));
+  ASSERT_EQ(0, std::remove(dir.file("ZANAG.DAT").c_str()));
+  EXPECT_FALSE(data.save());
+  EXPECT_FALSE(fileExistsOnHost(dir.file("ZANAG.DAT")));
 }
 
 TEST(PlacementId, EachIdNamesOneTableRecordByRecord) {
@@ -114,8 +165,11 @@
     int index;
   };
   for (const Boundary& b : {Boundary{INT32_MIN, PlacementKind::None, -1}, Boundary{-1, PlacementKind::None, -1},
-                            Boundary{0, PlacementKind::ConstantObject, 0}, Boundary{400, PlacementKind::None, -1},
-                            Boundary{1000, PlacementKind::Creature, 0}, Boundary{50000, PlacementKind::PlayerObject, 0},
+                            Boundary{0, PlacementKind::ConstantObject, 0},
+                            Boundary{399, PlacementKind::ConstantObject, 399}, Boundary{400, PlacementKind::None, -1},
+                            Boundary{999, PlacementKind::None, -1}, Boundary{1000, PlacementKind::Creature, 0},
+                            Boundary{49999, PlacementKind::Creature, 48999},
+                            Boundary{50000, PlacementKind::PlayerObject, 0},
                             Boundary{INT32_MAX, PlacementKind::PlayerObject, INT32_MAX - 50000}}) {
     EXPECT_EQ(b.kind, placementKind(b.id)) << b.id;
     EXPECT_EQ(b.index, placementIndex(b.id)) << b.id;
@@ -150,11 +204,16 @@
     ASSERT_TRUE(loaded.load(dir.editorPath("A.DAT").c_str()));
     ASSERT_TRUE(fromBytes.loadFromBytes(dir.editorPath("A.DAT").c_str(), bytes));
     EXPECT_STREQ(loaded.path, fromBytes.path);
-    for (int i = 0; i < kPlacementCount; i++) {
-      unsigned char a[kPlacementSize], b[kPlacementSize];
-      encodePlacement(*loaded.placement(i), a);
-      encodePlacement(*fromBytes.placement(i), b);
-      ASSERT_EQ(0, memcmp(a, b, sizeof a)) << size << " bytes, record " << i;
-    }
-  }
-}
+    // Both against the file itself, so that a mistake they share is seen too.
+    expectRecordsOfFile("load", bytes, loaded);
+    expectRecordsOfFile("loadFromBytes", bytes, fromBytes);
+    // A save after loadFromBytes writes the table to the path given with the
+    // bytes and leaves what follows the table as it was.
+    fromBytes.placement(0)->quantity = 77;
+    ASSERT_TRUE(fromBytes.save()) << size << " bytes";
+    std::string expected = tableOfFile(bytes);
+    expected[3] = 77;
+    if (bytes.size() > expected.size()) expected += bytes.substr(expected.size());
+    EXPECT_EQ(expected, readFileBytes(dir.file("A.DAT"))) << size << " bytes";
+  }
+}
